In BlockSheetPlan, every step that draws a block picture is a positional list of twelve values. The tile list offset, the block type and the field name are written separately in that list. A step can therefore draw LadderAbove and name LadderAboveBelow in a message about a bad layout, and it still compiles. Rework the block picture steps, including the ladder joins of types 5 and 1, so that a step's list and its name cannot disagree and its palette and replacement tiles always come from the block it names. The resulting plan must stay identical in content and order.

BlockSheetPlan builds the block picture steps by pushing braced SheetDraw values in which each member is recognised only by its position. A step gives kind, x, y, palette, tile list offset, pattern table, a flag for the replaced bottom row, two tile numbers, a flag for the whole list, the block type and the field name. The run "false, 0, 0, false" appears in each step without a replaced bottom row, and its meaning can only be found by counting against the struct.

The weakness is more than readability, because one fact is written several times. The step for type 5 that draws b5.LadderAbove also states the number 5 and the string "LadderAbove", and nothing ties these three together. The offsets in Normal, LadderAbove, LadderBelow and LadderAboveBelow all have the same type, so swapping one for another compiles silently. The type number is a bare int next to a reference that was chosen earlier, so those two can drift apart as well.

This matters because block and field exist to name the description entry in messages about a layout that does not fit its image. LayoutCheck.cpp walks the same plan, so a wrong pair would probably send the user to the wrong key of the description file. The present steps are all consistent as far as their offsets and names go, so I am removing a trap and not correcting a wrong result.

The core of the rework is to state each list once. A small ListField holds a pointer to the BlockDefinition member together with its name, and there is one constant for each of the four lists that block pictures use. A step then receives a ListField, reads the offset through the member pointer and takes the name from the same object. Drawing one list while naming another is no longer possible at the place where a step is added.

The same reasoning applies to the block type. BlockStep takes the type number, looks up the entry in layout.BlockTable itself and writes the number into block. The palette, the offset and the reported type therefore come from one argument. NewBottomStep starts from BlockStep and adds replaceBottom with LadderBelowByte1 and LadderBelowByte2 of the same entry, so the flag and its two tiles always travel together.

I considered keeping the braces and only switching to designated initializers. That would label the values, but the offset, the type and the name would still be written separately in each step, which is the actual hazard. A macro that turns the member name into a string would also pair them, but a typed constant does the same job without the preprocessor. I also considered one helper with a bool for the bottom row, but a bare true at the call would bring back part of the problem that I want to remove.

The helpers take a column and a row and multiply them by kCellWidth and kCellHeight. Block pictures always start at a cell corner, so this covers each of these steps and makes row2 unnecessary. The cost is that column and row are neighbouring ints that could still be swapped. I accept this because a swap puts a picture in the wrong place on the sheet, which is easier to notice than a wrong word in a rarely seen message.

One step stays special. The LadderBelow step of type 5 is the only one that takes useWholeList from the layout, as the comment above it says. I set that member on the result of NewBottomStep in BlockSheetPlan and do not add a parameter for it, because a parameter would make each other call pass false. The comment stays directly above the code that it explains. The replacement bytes must still be filled in when UseWholeTSABelow is set, since the present step copies them in that case too, and NewBottomStep copies them unconditionally.

Two examples show that the values are preserved. For type 3 the present loop gives a plain step at x = 48, y = 0 and one with a replaced bottom row at x = 48, y = 32, both with block 3 and field "Normal". BlockStep and NewBottomStep with column 3 and rows 0 and 1 compute the same positions and take the rest from entry 3. For the LadderAboveBelow join of type 5, the present line gives x = 32, y = 64, no replaced bottom row, block 5 and field "LadderAboveBelow". Column 2 and row 2 give the same step.

The order matters as much as the content, because the characters are drawn over finished blocks and so have to follow them. The loop still pushes the plain and then the replaced variant for each type, followed by the joins of type 5 and the join of type 1. I leave the character steps alone, since they use the sprite table and are a separate matter from the block lists. The helpers sit in an unnamed namespace, so BlockSheetPlan keeps its signature and its callers need no change.

A useful test would build a layout in which every offset, palette and replacement byte of types 1 and 5 is distinct, and would then compare the block steps member by member with expected values. Distinct numbers are essential, because equal offsets would hide a wrong list. It should include the LadderBelow step with UseWholeTSABelow both set and clear, expecting replaceBottom to be true and the two bytes to be present in both cases. It should also check that the offset behind each field name is the one stored under that name in the entry.

@@ -9,37 +9,68 @@
 
 namespace brickyard {
 
+namespace {
+
+// A tile list of a block's description entry: the member that holds its file offset, and the name
+// messages give it. Kept together, so that no step draws one list and names another.
+struct ListField {
+    std::int32_t BlockDefinition::*offset;
+    const char* name;
+};
+constexpr ListField kNormal{&BlockDefinition::Normal, "Normal"};
+constexpr ListField kLadderAbove{&BlockDefinition::LadderAbove, "LadderAbove"};
+constexpr ListField kLadderBelow{&BlockDefinition::LadderBelow, "LadderBelow"};
+constexpr ListField kLadderAboveBelow{&BlockDefinition::LadderAboveBelow, "LadderAboveBelow"};
+
+// The step that draws one list of a block type, as it stands, into the sheet cell at this column
+// and row.
+SheetDraw BlockStep(const RomLayout& layout, int type, const ListField& list, int column, int row) {
+    const BlockDefinition& b = layout.BlockTable[static_cast<std::size_t>(type)];
+    SheetDraw draw;
+    draw.kind = SheetDraw::Kind::Block;
+    draw.x = kCellWidth * column;
+    draw.y = kCellHeight * row;
+    draw.palette = b.Palette;
+    draw.tileList = b.*list.offset;
+    draw.patternTable = layout.PatternTableStart;
+    draw.block = type;
+    draw.field = list.name;
+    return draw;
+}
+
+// The same step with the bottom row replaced by the two tiles the block's entry names for it.
+SheetDraw NewBottomStep(const RomLayout& layout, int type, const ListField& list, int column,
+                        int row) {
+    const BlockDefinition& b = layout.BlockTable[static_cast<std::size_t>(type)];
+    SheetDraw draw = BlockStep(layout, type, list, column, row);
+    draw.replaceBottom = true;
+    draw.bottomTile1 = b.LadderBelowByte1;
+    draw.bottomTile2 = b.LadderBelowByte2;
+    return draw;
+}
+
+} // namespace
+
 std::vector<SheetDraw> BlockSheetPlan(const RomLayout& layout) {
     using Kind = SheetDraw::Kind;
     std::vector<SheetDraw> plan;
     const auto& table = layout.BlockTable;
-    const std::int32_t pattern = layout.PatternTableStart;
     // Column t belongs to type t, so type 3 is drawn at x = 48, plain at y = 0 and with its bottom
     // row replaced at y = 32.
     for (int t = 0; t < kBlockTypes; ++t) {
-        const BlockDefinition& b = table[static_cast<std::size_t>(t)];
-        plan.push_back({Kind::Block, kCellWidth * t, 0, b.Palette, b.Normal, pattern, false, 0, 0,
-                        false, t, "Normal"});
-        plan.push_back({Kind::Block, kCellWidth * t, kCellHeight, b.Palette, b.Normal, pattern,
-                        true, b.LadderBelowByte1, b.LadderBelowByte2, false, t, "Normal"});
+        plan.push_back(BlockStep(layout, t, kNormal, t, 0));
+        plan.push_back(NewBottomStep(layout, t, kNormal, t, 1));
     }
     // Where blocks of type 5 stack, and type 1 between two of its kind.
-    const BlockDefinition& b5 = table[5];
-    const int row2 = 2 * kCellHeight;
-    plan.push_back({Kind::Block, 0, row2, b5.Palette, b5.LadderAbove, pattern, false, 0, 0, false,
-                    5, "LadderAbove"});
-    plan.push_back({Kind::Block, kCellWidth, row2, b5.Palette, b5.LadderAbove, pattern, true,
-                    b5.LadderBelowByte1, b5.LadderBelowByte2, false, 5, "LadderAbove"});
-    plan.push_back({Kind::Block, 2 * kCellWidth, row2, b5.Palette, b5.LadderAboveBelow, pattern,
-                    false, 0, 0, false, 5, "LadderAboveBelow"});
+    plan.push_back(BlockStep(layout, 5, kLadderAbove, 0, 2));
+    plan.push_back(NewBottomStep(layout, 5, kLadderAbove, 1, 2));
+    plan.push_back(BlockStep(layout, 5, kLadderAboveBelow, 2, 2));
     // The one step that takes useWholeList from the layout; when it is set, SheetDrawTiles leaves
     // out the two replacement tiles.
-    plan.push_back({Kind::Block, 3 * kCellWidth, row2, b5.Palette, b5.LadderBelow, pattern, true,
-                    b5.LadderBelowByte1, b5.LadderBelowByte2, b5.UseWholeTSABelow, 5,
-                    "LadderBelow"});
-    const BlockDefinition& b1 = table[1];
-    plan.push_back({Kind::Block, 0, 3 * kCellHeight, b1.Palette, b1.LadderAboveBelow, pattern,
-                    false, 0, 0, false, 1, "LadderAboveBelow"});
+    SheetDraw below = NewBottomStep(layout, 5, kLadderBelow, 3, 2);
+    below.useWholeList = table[5].UseWholeTSABelow;
+    plan.push_back(below);
+    plan.push_back(BlockStep(layout, 1, kLadderAboveBelow, 0, 3));
 
     // Characters last, over the finished blocks of rows 0 and 1.
     const std::int32_t sprites = layout.SpritePatternTable;
